The device-opening test misses inputs that callers may pass. Its random rates leave out 300, 1200, 2400 and 4800, its `/dev` paths stop short of the 255 bytes that are served, and the settings go in only through `APP_ID_AddHID`, `Linux_QL_ID_AddHID` and `QL_APP_Id_RaiseBaundFlag`, although `Dev_Zel_Id_AddHid`, `Dev_Zel_Id_RaiseBaundFlag` and `Linux_QL_ID_RaiseBaundFlag` do the same. Expected outcomes also come only from a model, which could share a mistake with the library. Cover these inputs, and state the results, connection types and line traffic of typical device texts literally. Keep the existing checks.

The random test compares the library with a model, so it is only as good as the inputs it draws and the model it trusts. Both have gaps. Some documented rates, path lengths and entry points are not drawn, and no expected result, connection type or line event in the test stands apart from the model. I want to close both gaps together, because they concern the same question: does opening a device text do what the header promises?

The rates come from `kBauds`, an array of eight values indexed with `random.Between(0, 7)`. It holds 9600, 115200, 38400, 19200, 57600, 0, 14400 and 230400. The serial port also documents 300, 1200, 2400 and 4800 as listed rates, and none of them can be drawn. If the library lost one of these rates and fell back to 9600, the random test would still pass.

Adding the four rates to the array is enough, provided that the upper bound of the index moves from 7 to 11. A bound left at 7 would compile and silently ignore the new values. The speed command exists only for 115200, 38400, 19200, 9600 and 0, so a raise to 1200 should reopen the line without sending a speed command first. That makes these rates more than four repetitions of 57600 on the way in, because they are also slower than the 9600 at which a raised line starts.

The long paths have a similar gap. A text starting with `/dev` grows by 200 to 240 characters in the rare case. A text of just `/dev` therefore reaches 244 characters at most, and a ten-character path such as `/dev/ttyS0` reaches 250. The documented limit is 255 bytes, and the path field of the transport description has 256 including its terminator, so the last few lengths, where an off-by-one would show, are not tried.

Raising the fixed 240 to a larger constant would not work well, because the prefixes differ in length: 251 is right for `/dev` but takes `/dev/ttyS0` to 261. I compute the room as 255 minus the current size instead. With `/dev` the room is 251 and with `/dev/ttyS0` it is 245, so both can reach exactly 255 and neither can pass it. The room stays above the lower bound of 200 for both, so `Between` gets a valid range.

I do not go beyond 255. The header says what is served, but it does not say which code a longer path gets, and a test should not invent that answer. Reaching the limit exactly is what the contract supports.

USB ids are added through `APP_ID_AddHID` or, in the other half of the draws, through the text form. `Dev_Zel_Id_AddHid` is a third way with a different signature: its index is `uint32_t` and its ids are `uint64_t`. It documents the same results, 0 for an index from 0 to 9 and -2 for any other. I draw a number from 0 to 3, give one value to each integer function and leave the remaining two to the text form, so the text form keeps its half.

The unsigned index deserves attention. The test also draws negative indices, and -2 converted to `uint32_t` becomes 4294967294. The model still treats it as out of range and expects -2, and the library should too, because the value is far above 9. An explicit cast makes this conversion deliberate. Both integer forms leave `is_taken` equal to `fits`, so the bookkeeping that follows applies to them unchanged, and only its comment has to speak of forms in the plural.

Raising is set only through `QL_APP_Id_RaiseBaundFlag`, while `Linux_QL_ID_RaiseBaundFlag` and `Dev_Zel_Id_RaiseBaundFlag` are documented as the same switch. Calling one of the three at random inside a single run is stronger than a separate test for each, because a private copy of the flag in any of them would make the library drift from the model's `raises`. A small array of function pointers expresses this directly. I draw the flag value before choosing the function, which keeps the order of the random draws plain.

More random inputs do not help when the model and the library are wrong in the same way. For that I want a short table of device texts with literal results, connection types and events. It should not call the model's helpers, not even for the event strings, since using them would bring back the dependence that the table is meant to avoid. The price is some repeated text, which is acceptable because each row can be read against the header.

Two rows show the values. For `/dev/ttyS0` at 115200 with raising, the expected events are an open, `rate 9600`, `write 1B 25 53 31`, `rate 300`, a close, a second open, `rate 115200`, `write 1B 25 42`, `rate 300` and a close. For the same path at 1200 with raising, the first write is absent and the rate after the second open is `rate 1200`, while the closing command remains. Under the present array 1200 is not drawn at all; with the new rows and rates it is checked literally and at random.

The other rows pin the boundaries of matching: lower-case `hid` is understood, `HIDX` is not, and `/DEV/ttyS0` and `com1` are refused because of their case. `COM1` gives -50 at 9600 but -2 at 19200. A Bluetooth text with a 17-character address gives -50, and one character fewer gives -2. The connection type is documented to stay as it was for most devices, so the rows run in order and each one for such a device expects the value left by its predecessors.

Process-wide state needs care. The random test starts from a model with no raising and connection type 0, so the table test has to leave the library compatible with that. It switches raising off at the end, adds no USB ids, and finishes with a successful `1001`, which sets the connection type to 0. That final open puts product 0xBC95 with vendor 0x0403 on the bus and expects three `init` calls. Ids registered earlier should not change this count, because the known readers are tried first.

The checks at the end of the random test stay as they are, including the one for leaked handles, contexts and lists, which I repeat after the USB open. A failing row should name its device and rate, so each row runs under a trace. What I cannot confirm from the headers is whether the script that collects input counts expects one from every test; the new test has no random inputs and reports none, which is probably fine but still has to be checked.

@@ -23,7 +23,7 @@
   // Rate the line was last left at; 9600 while raising, until the raise succeeds.
   int baud = 0;
   unsigned connect_type = 0;
-  // Whether a nonzero value was last passed to QL_APP_Id_RaiseBaundFlag.
+  // Whether a nonzero value was last passed to any of the three functions that switch raising.
   bool raises = false;
   // Ten slots filled by successful AddHID calls; an unused slot stays {0, 0}.
   struct {
@@ -47,8 +47,10 @@
     text += random.Text(random.OneIn(4) ? random.Between(15, 19) : 17, "01:F");
   }
   if (text.rfind("/dev", 0) == 0 && random.OneIn(2)) {
-    // A /dev path is lengthened half the time, by 1 to 9 characters or, rarely, by 200 to 240.
-    text += random.Text(random.OneIn(8) ? random.Between(200, 240) : random.Between(1, 9), "a/1");
+    // A /dev path is lengthened half the time, by 1 to 9 characters or, rarely, by 200 or more, up
+    // to 255 in all, the longest path that is served.
+    const int room = 255 - SizeOf(text);
+    text += random.Text(random.OneIn(8) ? random.Between(200, room) : random.Between(1, 9), "a/1");
   }
   // One time in four, each capital letter is lowered with even odds, which exercises matching that
   // ignores case.
@@ -158,8 +160,15 @@
   const int vendor = random.Between(0, 2);
   int result = 0;
   bool is_taken = fits;
-  if (random.OneIn(2)) {
+  // Two integer forms, and the text form for the other half.
+  const int form = random.Between(0, 3);
+  if (form == 0) {
     result = APP_ID_AddHID(index, product, vendor);
+  } else if (form == 1) {
+    // A negative index arrives as a number far above 9 and is refused like one.
+    result = Dev_Zel_Id_AddHid(static_cast<std::uint32_t>(index),
+                               static_cast<std::uint64_t>(product),
+                               static_cast<std::uint64_t>(vendor));
   } else {
     // Room for the widest text, five hex digits for 0x1FFFF, plus its terminator.
     char product_text[8];
@@ -173,7 +182,7 @@
     is_taken = fits && std::strlen(product_text) == 4 && std::strlen(vendor_text) == 4;
     result = Linux_QL_ID_AddHID(index, product_text, vendor_text);
   }
-  // The integer form takes any product when the index fits, including one above 0xFFFF.
+  // The integer forms take any product when the index fits, including one above 0xFFFF.
   if (is_taken) {
     model->added[index] = {product, vendor};
     model->tries = 6 + index + 1;
@@ -193,11 +202,17 @@
         if (random.OneIn(4)) {
           model.raises = random.OneIn(2);
           // Any nonzero value from 1 to 3 counts as raising in the model.
-          QL_APP_Id_RaiseBaundFlag(model.raises ? random.Between(1, 3) : 0);
+          const int flag = model.raises ? random.Between(1, 3) : 0;
+          // Three names of one switch: whichever was called last decides.
+          constexpr int (*kSwitches[])(int) = {QL_APP_Id_RaiseBaundFlag, Linux_QL_ID_RaiseBaundFlag,
+                                               Dev_Zel_Id_RaiseBaundFlag};
+          kSwitches[random.Between(0, 2)](flag);
         }
         const std::string text = AnyDevice(random);
-        constexpr int kBauds[] = {9600, 115200, 38400, 19200, 57600, 0, 14400, 230400};
-        const int baud = kBauds[random.Between(0, 7)];
+        // Every listed rate, and two that are not listed: 0 and 14400.
+        constexpr int kBauds[] = {9600,  115200, 38400, 19200, 57600, 0,
+                                  14400, 230400, 300,   1200,  2400,  4800};
+        const int baud = kBauds[random.Between(0, 11)];
         int product = 0;
         int vendor = 0;
         AnyUsbReader(random, model, &product, &vendor);
@@ -269,3 +284,70 @@
       },
       kOpens);
 }
+
+// Outcomes written out without the model, so that a mistake in it cannot hide the same one in the
+// library. The rows run in order: a device that leaves the connection type keeps that of the row
+// above.
+TEST(FuncOpenDevice, GivesWhatIsWrittenOut) {
+  struct Row {
+    std::string device;
+    int baud;
+    bool raises;
+    int result;
+    unsigned connect_type;
+    Events events;
+  };
+  const std::string longest = "/dev/" + std::string(250, 'a');
+  const Row rows[] = {
+      // No reader is on the bus.
+      {"hid", 9600, false, -50, 0, {}},
+      {"HIDX", 9600, false, -2, 0, {}},
+      {"SDT", 9600, false, -50, 3, {}},
+      {"AUX1", 9600, false, -50, 3, {}},
+      {"PCSC", 9600, false, -50, 2, {}},
+      {"", 9600, false, -50, 2, {}},
+      // An address of 17 characters, and one of 16.
+      {"BLUETOOTH 00:11:FF:00:11:FF", 9600, false, -50, 2, {}},
+      {"BLUETOOTH 00:11:FF:00:11:F", 9600, false, -2, 2, {}},
+      {"COM1", 9600, false, -50, 2, {}},
+      {"COM1", 19200, false, -2, 2, {}},
+      {"com1", 9600, false, -2, 2, {}},
+      {"/DEV/ttyS0", 9600, false, -2, 2, {}},
+      // A rate that is not listed becomes 9600.
+      {"/dev/ttyS0", 14400, false, 0, 2,
+       {"open /dev/ttyS0", "rate 9600", "rate 300", "close"}},
+      {longest, 57600, false, 0, 2, {"open " + longest, "rate 57600", "rate 300", "close"}},
+      // Nothing to raise at 9600.
+      {"/dev/ttyS0", 9600, true, 0, 2, {"open /dev/ttyS0", "rate 9600", "rate 300", "close"}},
+      {"/dev/ttyS0", 115200, true, 0, 2,
+       {"open /dev/ttyS0", "rate 9600", "write 1B 25 53 31", "rate 300", "close",
+        "open /dev/ttyS0", "rate 115200", "write 1B 25 42", "rate 300", "close"}},
+      // The reader has no command for 1200.
+      {"/dev/ttyS0", 1200, true, 0, 2,
+       {"open /dev/ttyS0", "rate 9600", "rate 300", "close",
+        "open /dev/ttyS0", "rate 1200", "write 1B 25 42", "rate 300", "close"}},
+  };
+  const KnownConfiguration configuration;
+  fake_libusb::State& usb = fake_libusb::Now();
+  usb.devices.clear();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.device + " at " + std::to_string(row.baud));
+    line::Start(0);
+    line::Now().notes_writes = true;
+    QL_APP_Id_RaiseBaundFlag(row.raises ? 1 : 0);
+    EXPECT_EQ(row.result, tFuncOpenDevice(row.device.c_str(), "", row.baud, 1, 3));
+    tFuncCloseDevice();
+    EXPECT_EQ(row.events, line::Now().events);
+    EXPECT_EQ(row.connect_type, unsigned{Dev_Zel_IdCard_GetConnectType()});
+  }
+  QL_APP_Id_RaiseBaundFlag(0);
+
+  // The third of the known readers is found at the third try.
+  usb.calls.clear();
+  usb.devices.push_back({0x0403, 0xBC95});
+  EXPECT_EQ(0, tFuncOpenDevice("1001", "", 9600, 1, 3));
+  EXPECT_EQ(3, std::count(usb.calls.begin(), usb.calls.end(), "init"));
+  EXPECT_EQ(0U, unsigned{Dev_Zel_IdCard_GetConnectType()});
+  tFuncCloseDevice();
+  EXPECT_EQ(0, usb.handles + usb.contexts + usb.lists);
+}
